Several UI repaint tests can pass while the drawing is wrong. The tests for canvases taken or held across a layout change sample one to three pixels, so a canvas offset by a few pixels, or clipped wrongly on an unsampled side, goes unnoticed. With the edit box's border removed, clipping is not checked at all. The early repaint scenario never confirms that the new edit box is drawn, either straight after the repaint or in the final picture. These tests should fail when drawing misses part of its expected area, spills outside it, or leaves the box out.

The weakness is in what these tests look at, not in what they do. Each of the canvas tests sets up a situation in which a control's canvas could keep a stale origin or a stale clip, draws a yellow rectangle, and then reads a handful of pixels. A stale clip or a small offset is exactly the fault such a test should catch, and a single pixel in the middle of the rectangle is a poor detector for it.

The border test shows this most clearly. It fills {-10, -10, 1, 1}, which after clipping leaves a single pixel at the client area's corner. It then expects yellow at (20 + edge, 30 + edge), and it looks at the neighbouring outside pixel only when edge is greater than 0. When the border has been removed, edge is 0, so nothing about clipping is checked. In neither case does the test learn anything about the right and bottom sides.

A concrete input makes the gap visible. Take an edit box of 120 by 24 pixels whose border is removed, and suppose that the canvas takes the new origin but keeps a clip of 116 by 20 from the old client area. The present fill still colours (20, 30) and the test passes. If the fill reaches past every side and the whole client area is expected to be yellow, 2880 pixels should be coloured and only 2320 are, so the check reports 560 missing pixels.

The test with the growing form has the same problem in another shape. It fills {0, 0, 10, 10} on a box whose left edge is at 320, then reads (325, 15) and (125, 15). If the drawing landed 3 pixels too far right, covering x from 323 to 332, the first pixel would still be yellow and the second would still not be. An exact check of {320, 10, 330, 20} finds 30 pixels missing and 30 spilled.

The scroll bar test already fills far beyond the control, with {-100, -100, 500, 500}, but all three of its samples lie on row 50. A canvas that ran over the top or bottom edge of the box, or over its left edge, would pass. The fill itself is good enough, so only the reading of the result has to change there.

In the test that loses the form's store, the only pixel read from the new store is 5 pixels right of and below the box's origin. That shows that the drawing reached the new store at roughly the right place. It does not show that the origin is exact, which matters when a form gets a different frame or becomes a child of another form. The window-lost case has no store to read, and I leave its handling alone.

The early repaint scenario has a different gap. buildAndShow returns only the picture captured after the messages are handled, so its caller can probably do little more than compare an early run with a normal one. If the box were absent from both pictures, they would still be equal. The function also says nothing about the moment right after edit->repaint(), although drawing the box at that moment is the whole purpose of calling it early.

For the canvas tests I want one check that reads the complete picture: every pixel of an expected area has the colour, and no pixel outside it does. I count the two kinds of fault separately, because missing pixels point to a clip that is too small, while missing and spilled pixels together point to a wrong origin. Adding a few more sample pixels to each test would be shorter, but it would still leave gaps of the same kind and would repeat the coordinate arithmetic.

The check is sound only if yellow comes from nothing but the fill under test. The other colours used around these fills are blue, red and green, and the frame and scroll bar are probably drawn in greys. The new check includes every point that the old assertions read, with the same expectation for each, so replacing those assertions loses nothing. The separate expectation that the vacated place at (125, 15) is blue in the shown picture stays, because it says more than "not yellow".

The expected area should come from the control where it depends on a frame or a bar. I take the client rectangle and shift it by the difference between the control's client origin and that of the top-level window, which is the arithmetic the store-loss test already does. The class library defines the client rectangle as starting at 0, 0 and leaving out the window's own scroll bars, so it is the right area for both the border and the scroll bar test. In the growing form test I keep literal coordinates, since the test fixes the box's place.

An exact comparison is not suitable for the edit box in buildAndShow, because the text covers part of its client area. I give the box a colour of its own and check the four corner pixels of the client area instead. The text should leave those free: the box is 120 pixels wide, the text is short, and a glyph does not normally reach the corner of its cell. Magenta suits this because it is not one of the host colours, so a host painted over the box cannot look like the box.

The corners are checked twice in an early run: on the form's backing store straight after repaint(), and on the captured picture once the messages are handled. A normal run gets the second check. The first relies on repaint() painting without waiting for the message loop, which is what the control promises. Because buildAndShow returns a bitmap, it cannot use a fatal assertion itself, so it tests the store pointer with a plain condition before reading from it.

Reading outside a bitmap must not happen when something fails earlier, for example when a capture leaves an empty picture. Both checks therefore first assert that the area is not empty and lies within the picture. They are void functions, so a fatal assertion there ends only the check and lets the test go on. Scoped traces tell the store from the shown picture, and an early run from a normal one, since the failing line alone would be the same for all of them.

What the tests should now pin down is simple: a fill covers exactly the part of the control it is entitled to, on each side, and a new edit box is present both at once and at the end. I expect all of this to hold in the program as it stands, because it follows from the canvas being clipped to the control's client area and from repaint() being immediate. The scenarios stay as they are, apart from the box's colour and the larger fill in the border test.

@@ -18,6 +18,53 @@
 constexpr int32_t kRed = 0x0000FF;
 constexpr int32_t kGreen = 0x00FF00;
 constexpr int32_t kBlue = 0xFF0000;
+constexpr int32_t kMagenta = 0xFF00FF; // the new edit box; no host has this colour
+
+// A rectangle in the control's client coordinates as it lies in a picture of its top-level window.
+TRect onForm(const TWinControl& top, const TWinControl& control, const TRect& r) {
+    const TPoint o = control.clientOrigin();
+    const TPoint n = top.clientOrigin();
+    const int32_t dx = o.x - n.x;
+    const int32_t dy = o.y - n.y;
+    return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// Whether the area has pixels and all of them are on the picture.
+bool liesOn(const gfx::Bitmap& picture, const TRect& area) {
+    return area.left >= 0 && area.top >= 0 && area.left < area.right && area.top < area.bottom &&
+           area.right <= picture.width() && area.bottom <= picture.height();
+}
+
+// Checks that the colour fills the whole area and is found nowhere else in the picture.
+void expectOnlyIn(const gfx::Bitmap& picture, const TRect& area, int32_t colour) {
+    ASSERT_TRUE(liesOn(picture, area));
+    int32_t missing = 0;
+    int32_t spilled = 0;
+    for (int32_t y = 0; y < picture.height(); ++y) {
+        for (int32_t x = 0; x < picture.width(); ++x) {
+            const bool inside =
+                x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+            const bool coloured = picture.pixel(x, y) == colour;
+            if (inside && !coloured)
+                ++missing;
+            if (!inside && coloured)
+                ++spilled;
+        }
+    }
+    EXPECT_EQ(missing, 0) << "pixels of the area lack the colour";
+    EXPECT_EQ(spilled, 0) << "pixels outside the area have the colour";
+}
+
+// Checks that the magenta edit box is in the picture where it belongs: the corners of its client
+// area, which its text leaves free, have its colour.
+void expectBoxShown(const gfx::Bitmap& picture, const TWinControl& form, const TWinControl& box) {
+    const TRect r = onForm(form, box, box.clientRect());
+    ASSERT_TRUE(liesOn(picture, r));
+    EXPECT_EQ(picture.pixel(r.left, r.top), kMagenta);
+    EXPECT_EQ(picture.pixel(r.right - 1, r.top), kMagenta);
+    EXPECT_EQ(picture.pixel(r.left, r.bottom - 1), kMagenta);
+    EXPECT_EQ(picture.pixel(r.right - 1, r.bottom - 1), kMagenta);
+}
 
 // What the new edit box is put on.
 enum class Host {
@@ -48,6 +95,7 @@
 
 // Builds a form, changes its layout, puts a new edit box on it and, when `early`, repaints the
 // box at once before any message is handled; the form as shown once the messages are handled.
+// Checks on the way that the box is drawn: right after an early repaint, and in the end.
 gfx::Bitmap buildAndShow(backend::HeadlessBackend& hb, Application& app, const RepaintCase& c,
                          bool early) {
     TForm form(nullptr);
@@ -114,11 +162,20 @@
     edit->setParent(host);
     edit->setBounds(20, 30, 120, 24);
     edit->setText("Quorvane");
-    if (early)
+    edit->setColor(kMagenta);
+    if (early) {
         edit->repaint();
+        SCOPED_TRACE("store right after the early repaint");
+        const gfx::Bitmap* store = form.backingStore();
+        EXPECT_NE(store, nullptr);
+        if (store != nullptr)
+            expectBoxShown(*store, form, *edit);
+    }
     app.processMessages();
     gfx::Bitmap shown;
     EXPECT_TRUE(hb.capture(form, shown));
+    SCOPED_TRACE(early ? "shown after an early repaint" : "shown after a normal paint");
+    expectBoxShown(shown, form, *edit);
     return shown;
 }
 
@@ -198,15 +255,20 @@
     const gfx::Bitmap* store = form.backingStore();
     ASSERT_NE(store, nullptr);
     ASSERT_EQ(store->width(), 400);
-    EXPECT_EQ(store->pixel(320 + 5, 10 + 5), kYellow);
-    EXPECT_NE(store->pixel(120 + 5, 10 + 5), kYellow);
+    {
+        SCOPED_TRACE("store");
+        expectOnlyIn(*store, {320, 10, 330, 20}, kYellow);
+    }
     app.processMessages();
     const gfx::Bitmap shown = [&] {
         gfx::Bitmap bm;
         EXPECT_TRUE(hb.capture(form, bm));
         return bm;
     }();
-    EXPECT_EQ(shown.pixel(320 + 5, 10 + 5), kYellow);
+    {
+        SCOPED_TRACE("shown");
+        expectOnlyIn(shown, {320, 10, 330, 20}, kYellow);
+    }
     EXPECT_EQ(shown.pixel(120 + 5, 10 + 5), kBlue);
 }
 
@@ -276,9 +338,7 @@
             continue;
         }
         ASSERT_NE(store, nullptr);
-        const TPoint o = box->clientOrigin();
-        const TPoint n = top->clientOrigin();
-        EXPECT_EQ(store->pixel(o.x - n.x + 5, o.y - n.y + 5), kYellow);
+        expectOnlyIn(*store, onForm(*top, *box, {0, 0, 10, 10}), kYellow);
         delete form;
     }
 }
@@ -318,13 +378,11 @@
         ASSERT_EQ(o.x - n.x, 20 + edge);
         gfx::Canvas& c = edit->canvas();
         c.brush().setColor(kYellow);
-        c.fillRect({-10, -10, 1, 1});
+        c.fillRect({-10, -10, 200, 100}); // past the client area on every side
         const gfx::Bitmap* store = form.backingStore();
         ASSERT_NE(store, nullptr);
-        EXPECT_EQ(store->pixel(20 + edge, 30 + edge), kYellow);
-        if (edge > 0) {
-            EXPECT_NE(store->pixel(20 + edge - 1, 30 + edge - 1), kYellow); // the border
-        }
+        // Neither the border, where there is one, nor the form around the box is drawn on.
+        expectOnlyIn(*store, onForm(form, *edit, edit->clientRect()), kYellow);
     }
 }
 
@@ -355,9 +413,8 @@
     c.fillRect({-100, -100, 500, 500});
     const gfx::Bitmap* store = form.backingStore();
     ASSERT_NE(store, nullptr);
-    EXPECT_EQ(store->pixel(10 + box->clientWidth() - 1, 50), kYellow);
-    EXPECT_NE(store->pixel(10 + box->clientWidth(), 50), kYellow); // the bar
-    EXPECT_NE(store->pixel(10 + 119, 50), kYellow);
+    // The bar lies right of the client area, inside the box; the form lies around the box.
+    expectOnlyIn(*store, onForm(form, *box, box->clientRect()), kYellow);
 }
 
 } // namespace
